The console layer promises to measure text in UTF-8 characters rather than bytes when it centres a title, pads a string or centres it in place. The tests try this only with ASCII text, where both counts agree, so a return to byte counting would go unnoticed and push frames with accented titles out of line. Cover multi-byte text for these three operations and for the column count itself.

The title check here ends with 70 letters T, and the in-place centring check ends with a single x. Each of these characters is one byte and also one column, so an implementation that uses strlen gives the same result as one that counts characters. The terminal header promises the second: columns gives one per UTF-8 character, and print_center, dopln and center count those. That promise needs inputs where the two counts differ.

For print_center I use two titles. Three two-byte letters are 6 bytes but 3 columns, so the 62 columns inside the frame leave 59 blanks, 29 before and 30 after. Byte counting would leave 56 blanks and draw the right side three columns too early. The second title is 40 two-byte letters. Its 80 bytes exceed 62, so byte counting would treat it like the 70 letters T and drop the padding, whereas its 40 columns call for 11 blanks on each side. The two titles therefore catch different mistakes, a wrong split and a wrong decision that the title is too long.

For the in-place functions I take an n followed by a two-byte letter, which is 3 bytes and 2 columns. dopln to width 5 has to append three blanks, where byte counting would append two. A second call with the same width has to leave the text alone. center to width 7 has five dots to place, two before and three after, where byte counting would have only four. Asking center for width 2 should return the text as it is, since it already fills that width. The buffer of 64 bytes leaves ample room for the fill, which both functions need because they write into the caller's array.

The column count deserves its own test, because a failure there explains a failure in the other three at once. I feed it one character of each encoded length from one to four bytes, expect one column for each, and expect utf8_length of the lead byte to match the number of bytes. Joined together, the four characters are 10 bytes and must count as 4 columns. An empty text counts 0. The helpers also have a boundary between continuation and lead bytes: 0x80 and 0xBF continue a character and start none, while 0xC0 is the first value that is no longer a continuation. 0xF8 starts no character either, so its length is 0.

I could compare print_center with a padding computed from columns, but then one wrong count would satisfy both sides, so I state the blanks as plain numbers. The bytes are written as hex escapes, which keeps the expectations independent of the encoding the source is read in. I leave malformed sequences out of the columns checks, because the header defines the count per character and does not say what a broken sequence is worth.

@@ -90,6 +90,16 @@
     std::string title(70, 'T');
     print_center(title.c_str());
     EXPECT_EQ(console.take_output(), "\n\r****" + title + "****");
+
+    // The blanks follow the characters, not the bytes: three two-byte letters leave 59.
+    const std::string umlauts = "\xC3\xA4\xC3\xB6\xC3\xBC";
+    print_center(umlauts.c_str());
+    EXPECT_EQ(console.take_output(), "\n\r****" + std::string(29, ' ') + umlauts + std::string(30, ' ') + "****");
+    // 80 bytes, but only 40 columns: still padded.
+    std::string accented;
+    for (int i = 0; i < 40; ++i) accented += "\xC3\xA9";
+    print_center(accented.c_str());
+    EXPECT_EQ(console.take_output(), "\n\r****" + std::string(11, ' ') + accented + std::string(11, ' ') + "****");
 }
 
 TEST(Terminal, PaddingAndCentringInPlace) {
@@ -109,6 +119,36 @@
     EXPECT_EQ(std::string(center(text, 4, ".")), "toolong");
     char wide[300] = "x";
     EXPECT_EQ(std::string(center(wide, 200, ".")), "x") << "widths from 200 on are refused";
+}
+
+TEST(Terminal, ColumnsCountCharactersNotBytes) {
+    // One character of each encoded length, from one byte to four.
+    std::string all;
+    for (const char *character : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::size_t bytes = std::strlen(character);
+        EXPECT_EQ(columns(character), 1u) << bytes << " bytes";
+        EXPECT_EQ(utf8_length(static_cast<unsigned char>(character[0])), static_cast<int>(bytes));
+        all += character;
+    }
+    EXPECT_EQ(columns(all.c_str()), 4u);
+    EXPECT_EQ(columns(""), 0u);
+
+    for (unsigned char byte : {0x80, 0xBF}) {
+        EXPECT_TRUE(utf8_continuation(byte));
+        EXPECT_EQ(utf8_length(byte), 0) << "a continuation byte starts no character";
+    }
+    EXPECT_FALSE(utf8_continuation(0xC0));
+    EXPECT_EQ(utf8_length(0xF8), 0);
+}
+
+TEST(Terminal, PaddingAndCentringInPlaceCountColumns) {
+    char text[64] = "n\xC3\xA9";  // three bytes, two columns
+    EXPECT_EQ(std::string(dopln(text, 5, " ")), "n\xC3\xA9   ");
+    EXPECT_EQ(std::string(dopln(text, 5, " ")), "n\xC3\xA9   ") << "already as wide: unchanged";
+
+    std::strcpy(text, "n\xC3\xA9");
+    EXPECT_EQ(std::string(center(text, 2, ".")), "n\xC3\xA9") << "already as wide: unchanged";
+    EXPECT_EQ(std::string(center(text, 7, ".")), "..n\xC3\xA9...");
 }
 
 TEST(Terminal, WaitsGoThroughOneSleepAndShowWhatWasWritten) {
